When a run ends, whether by the way out or through an error, the worksheet can go on offering the next task. The label still announces a task that will not come, or the button can still be pressed. The rules for the offer are also spread over many routines, each setting only part of the button, the label and the timer, which makes them easy to break. Keep these rules in one place, and have a standing offer disappear completely when a task is drawn or the run ends. Both sequences must otherwise behave as they do now.

The offer of the next task consists of three controls: the button CmdNextAufg, the label LbNextAufg and the timer WahlAutomat. Which of them are used depends on parts_.settings.abfolge. With 0 the student presses the button. With 1 the label announces the task and the timer starts it.

At present each routine works out its own share of this. BieteErsteAufgabeAn sets all three controls. BieteWeiterAn sets the label and the timer in one branch and the button in the other. NimmAngebotZurueck mirrors that split, and WahlAutomat_Timer repeats the automatic half of it by hand. NaechsteAufgabeAnbieten and SpieleUngehoerte each recompute whether the button is visible, from a comparison with 0, while the other routines compare with 1.

The end of a run shows what this costs. HalteAn calls WahlAutomat.Disable() directly, and so does the catch block in Bewache. That stops the timer, but neither place touches the label or the button. The timer is only one part of the offer, so the visible parts stay on the screen after the offer has stopped meaning anything.

Take abfolge 1 with an offer standing: LbNextAufg.visible is true and WahlAutomat.enabled is true. If the student leaves now, HalteAn turns the timer off and LbNextAufg.visible stays true, so the worksheet announces a task that nothing will start. With the new code the same call leaves the label invisible, the timer off and CmdNextAufg.enabled false.

Take abfolge 0 next. The offer is CmdNextAufg.enabled set to true, and today HalteAn does not change it, although run_.phase is already Phase::kVerlassen and run_.abbruch is true. With the new code the button is disabled in that call. Its visibility stays as it is, because a disabled button in its usual place is already how this sequence looks between two offers.

The error path matters for the same reason. The comment in the catch block says that timers are served while the message stands and that the run is over. An error in a guarded routine may come after an offer has been made, so the message could stand in front of an announcement that is no longer true. Withdrawing the offer in the catch block, before the exception is thrown on, covers that time as well.

I could add two assignments to HalteAn and two to Bewache. That would fix what the student sees, but it would also make two more partial copies of the rule, and such copies are the cause of the problem. I prefer one small class that knows the three controls and the sequence, with one operation for each step: place the button, set the caption, make the offer, make it by the button alone, and withdraw it.

The class can live in the unnamed namespace of this file. The three controls are public members of Arbeitsblatt1, so it needs no special access, and the settings are passed in because parts_ is private. It holds only references and one bool, so constructing it where it is needed costs nothing worth mentioning. The existing member functions keep their names and signatures. That is important because lost_sound.cc calls NimmAngebotZurueck and BieteUngehoerteAn, and answers.cc calls NaechsteAufgabeAnbieten.

Making an offer sets all three controls for either sequence. For the first offer this gives exactly the values that BieteErsteAufgabeAn assigns now. For later offers it also writes the half that BieteWeiterAn leaves alone, namely a disabled button under abfolge 1, or a hidden label and a stopped timer under abfolge 0. Those controls should already be in that state, so the extra assignments should change nothing in the normal course of a run. I do not call the withdrawal first when making an offer, because stopping and restarting a running WahlAutomat would begin its pause again, whereas Enable on a running timer does nothing.

Withdrawing an offer no longer asks which sequence is in use. It stops the timer, hides the label and disables the button. This is simpler than the present branch, and it also covers the one case where the two shapes mix: BieteUngehoerteAn shows the button in the automatic sequence too. Today NimmAngebotZurueck under abfolge 1 would leave such a button enabled. CmdNextAufg_Click and WahlAutomat_Timer can use the same withdrawal before they go on.

The task that could not be heard needs its own operation. It has to be offered by the button even under abfolge 1, so it clears any other shape first and then makes the button visible and enabled. When the student presses it, SpieleUngehoerte puts the button's visibility back to what the sequence calls for. The check for a lost sound in front of it stays first, as does the assignment of Phase::kUngehoert.

ZeigeAufgabe only disables the button today. If mat_wahl is called while an automatic offer stands, the timer keeps running and can draw a second task on top of the first. Using the full withdrawal there means that a drawn task always replaces its offer. On the usual ways in, by the button or by WahlAutomat_Timer, the offer has already been withdrawn at that point, so the call has no further effect.

The phase assignments stay in the member functions, because the phase belongs to the run and not to the three controls. WahlAutomat_Timer also keeps its early return when the timer is not enabled. In HalteAn the withdrawal takes the place of the timer call, so it still runs after run_.abbruch has been set and before parts_.midi.MidiReset(). The comment above HalteAn should also say that no task is offered any more.

Tests should make an offer under each value of abfolge, leave the run, and check that the label is invisible, the button disabled and the timer off. A second pair should raise an error from a guarded routine after an offer and check the same three values while the message stands. One more case should call mat_wahl directly under abfolge 1 with the timer running, and check that the timer is off afterwards. For the unheard task under abfolge 1, a test should find the button visible and enabled, and then hidden again once it has been pressed and the task sounds.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr float kRuheVorWiederholung = 50;  // ms
+
+/// The offer of the next task, as it stands on the worksheet. The sequence gives it one of two
+/// shapes: a button that asks for the task, or words that announce one which comes by itself. Each
+/// step settles both, so that nothing of the other shape stays behind.
+///
+///     const Aufgabenangebot angebot(*this, parts_.settings);
+///     angebot.StelleKnopf();
+///     angebot.Mache();
+class Aufgabenangebot {
+ public:
+  Aufgabenangebot(Arbeitsblatt1& blatt, const ExerciseSettings& settings)
+      : knopf_(blatt.CmdNextAufg),
+        ansage_(blatt.LbNextAufg),
+        automat_(blatt.WahlAutomat),
+        automatisch_(settings.abfolge == 1) {}
+
+  /// Shows the button where the student asks for each task, and hides it where they follow by
+  /// themselves.
+  void StelleKnopf() const { knopf_.visible = !automatisch_; }
+
+  /// Both shapes have the same words.
+  void Beschrifte(const std::string& worte) const {
+    knopf_.caption = worte;
+    ansage_.caption = worte;
+  }
+
+  /// Makes the offer in the shape of the sequence. A pause that runs already is not begun anew.
+  void Mache() const {
+    knopf_.enabled = !automatisch_;
+    ansage_.visible = automatisch_;
+    if (automatisch_) {
+      automat_.Enable();
+    } else {
+      automat_.Disable();
+    }
+  }
+
+  /// Makes it by the button, whatever the sequence. `StelleKnopf` puts the button back afterwards.
+  void MacheMitKnopf() const {
+    NimmZurueck();
+    knopf_.visible = true;
+    knopf_.enabled = true;
+  }
+
+  /// Takes the offer away, whichever shape it has. Does nothing where none stands.
+  void NimmZurueck() const {
+    automat_.Disable();
+    ansage_.visible = false;
+    knopf_.enabled = false;
+  }
+
+ private:
+  Button& knopf_;
+  Label& ansage_;
+  Timer& automat_;
+  const bool automatisch_;
+};
 
 }  // namespace
 
@@ -26,7 +83,7 @@
       // Timers are served while the message stands, and the run is over.
       Uhrzeit.Disable();
       spieltimer.Disable();
-      WahlAutomat.Disable();
+      Aufgabenangebot(*this, parts_.settings).NimmZurueck();
       klangsuche.Disable();
       listening = false;
       throw;
@@ -51,33 +108,21 @@
 }
 
 void Arbeitsblatt1::BieteErsteAufgabeAn() {
-  run_.phase = Phase::kAngebot;
-  const bool automatisch = parts_.settings.abfolge == 1;
-  CmdNextAufg.visible = !automatisch;
-  CmdNextAufg.enabled = !automatisch;
-  LbNextAufg.visible = automatisch;
-  if (automatisch) {
-    WahlAutomat.Enable();
-  } else {
-    WahlAutomat.Disable();
-  }
+  Aufgabenangebot(*this, parts_.settings).StelleKnopf();
+  BieteWeiterAn();
 }
 
 void Arbeitsblatt1::NaechsteAufgabeAnbieten() {
   run_.schalter_zaehler = 1;
-  CmdNextAufg.caption = LbNextAufg.caption = shell_.texts.Sprachtext(text_id::kNextTask);
-  CmdNextAufg.visible = parts_.settings.abfolge == 0;
+  const Aufgabenangebot angebot(*this, parts_.settings);
+  angebot.Beschrifte(shell_.texts.Sprachtext(text_id::kNextTask));
+  angebot.StelleKnopf();
   BieteWeiterAn();
 }
 
 void Arbeitsblatt1::BieteWeiterAn() {
   run_.phase = Phase::kAngebot;
-  if (parts_.settings.abfolge == 1) {
-    LbNextAufg.visible = true;
-    WahlAutomat.Enable();
-  } else {
-    CmdNextAufg.enabled = true;
-  }
+  Aufgabenangebot(*this, parts_.settings).Mache();
 }
 
 void Arbeitsblatt1::BieteKontrolleAn() {
@@ -87,16 +132,11 @@
 }
 
 void Arbeitsblatt1::NimmAngebotZurueck() {
-  if (parts_.settings.abfolge == 1) {
-    WahlAutomat.Disable();
-    LbNextAufg.visible = false;
-  } else {
-    CmdNextAufg.enabled = false;
-  }
+  Aufgabenangebot(*this, parts_.settings).NimmZurueck();
 }
 
 void Arbeitsblatt1::CmdNextAufg_Click() {
-  CmdNextAufg.enabled = false;
+  NimmAngebotZurueck();
   if (run_.phase == Phase::kUngehoert) {
     SpieleUngehoerte();
   } else {
@@ -106,8 +146,7 @@
 
 void Arbeitsblatt1::WahlAutomat_Timer() {
   if (!WahlAutomat.enabled) return;
-  WahlAutomat.Disable();
-  LbNextAufg.visible = false;
+  NimmAngebotZurueck();
   mat_wahl();
 }
 
@@ -126,7 +165,7 @@
 
 void Arbeitsblatt1::SpieleUngehoerte() {
   Bewache("mat_wahl.", [this] {
-    CmdNextAufg.visible = parts_.settings.abfolge == 0;
+    Aufgabenangebot(*this, parts_.settings).StelleKnopf();
     if (!Spiele(SpielArt::kAufgabe)) BieteUngehoerteAn();
   });
 }
@@ -136,15 +175,15 @@
 void Arbeitsblatt1::BieteUngehoerteAn() {
   if (KlangIstVerloren()) return VerliereKlang(KlangVerlust::kSpiel);
   run_.phase = Phase::kUngehoert;
-  CmdNextAufg.visible = true;
-  CmdNextAufg.enabled = true;
+  Aufgabenangebot(*this, parts_.settings).MacheMitKnopf();
 }
 
 void Arbeitsblatt1::ZeigeAufgabe() {
   for (int slot = 1; slot <= parts_.settings.akk_anzahl; ++slot) LegeLoesungBereit(slot);
   antwortfeld_.LoescheMarken();
   nrakk[1].enabled = true;
-  CmdNextAufg.enabled = false;
+  // The task takes the place of its offer, also where it was not drawn by way of it.
+  NimmAngebotZurueck();
   wieder2.visible = false;
   wieder.visible = true;
   wieder.enabled = false;
@@ -311,7 +350,7 @@
   Verlasse();
 }
 
-/// Ends the run: nothing sounds or happens by itself any more.
+/// Ends the run: nothing sounds or happens by itself any more, and no further task is offered.
 void Arbeitsblatt1::HalteAn() {
   zurueck.enabled = false;
   run_.phase = Phase::kVerlassen;
@@ -319,7 +358,7 @@
   warten_.Beende();
   Uhrzeit.Disable();
   spieltimer.Disable();
-  WahlAutomat.Disable();
+  NimmAngebotZurueck();
   klangsuche.Disable();
   listening = false;
   parts_.midi.MidiReset();
